When a file that is not a trend file cannot be moved to its backup name, or a record is refused because its profile name holds a line break, appending fails without saying why. Both failures should leave their reason in GetError, so callers can explain them.

Two failure paths in the append code return false without calling SetError. The backup step in OpenForAppend uses link and unlink directly, and it looks at errno only to decide whether EEXIST allows another name. After that the value is lost. AppendRecord refuses a profile name containing a carriage return or newline with a bare return false. The display pages join OpenForAppend and AppendRecord with && into one bool, so afterwards the error stored in the file object is the natural place to look for the cause. In these two cases it probably reads 0, or holds something unrelated.

The class already has SetError for operating-system errors, so I use that rather than print a message or add a second way of reporting. The order matters in the backup step. Close stands between the link loop and the return, and it may store an error of its own, so I keep the link result in err and call SetError only after closing. If the unlink of path fails, the unlink of backup follows and may change errno, so I save errno before that cleanup. A successful link has to set err back to 0, because an earlier name may have failed with EEXIST.

Take a folder that does not permit new entries, where link fails with EACCES on the ".bak" name. The present loop breaks and the function returns false with no trace of EACCES; with the new lines it still returns false, but GetError gives EACCES. If the 100 candidate names from ".bak" to ".bak99" are all taken, the result is EEXIST. A record whose profileName is "Press\nA" is refused today without a code; it will still be refused before anything is written, with EINVAL as the error.

The return values, the order in which names are tried and the removal of the extra link stay the same. The difference a caller can notice is a nonzero GetError after these failures. It still has to be checked whether the pages show that value in their messages. A test should pin down EINVAL for a name with a line break, and EEXIST with the original file still in place when the backup names are used up. A case where ".bak" is taken but ".bak1" is free should still succeed, since that is where a leftover EEXIST would do harm.

@@ -189,18 +189,24 @@
         for (int i = 0; i < 100 && !saved; ++i) {
             backup = path;
             backup += i == 0 ? std::string(".bak") : ".bak" + std::to_string(i);
-            if (::link(path.c_str(), backup.c_str()) == 0)
+            err = ::link(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
+            if (err == 0)
                 saved = true;
-            else if (errno != EEXIST)
+            else if (err != EEXIST)
                 break;
         }
         Close();
         // Once the link exists the data has two names, and removing the old one completes the
         // rename. If that removal fails, the new link is taken away again and the data stays under
         // its original name.
-        if (!saved || ::unlink(path.c_str()) != 0) {
-            if (saved)
-                ::unlink(backup.c_str());
+        if (saved && ::unlink(path.c_str()) != 0) {
+            // Kept before the second unlink, which may change errno.
+            err = errno;
+            ::unlink(backup.c_str());
+        }
+        if (err != 0) {
+            // Set only after Close, which may store an error of its own.
+            SetError(err);
             return false;
         }
         m_backupPath = backup;
@@ -217,8 +223,10 @@
 BOOL CTrendFile::AppendRecord(const TrendRecord& record)
 {
     // Checked before anything is written, so a refused record leaves the file as it was.
-    if (record.profileName.find_first_of("\r\n") != std::string::npos)
-        return false;
+    if (record.profileName.find_first_of("\r\n") != std::string::npos) {
+        SetError(EINVAL);
+        return false;
+    }
     if (!SeekToEnd())
         return false;
     // Formatted apart from the other lines because printf-style output follows the current
